When libpng refuses a picture, `writePng` reports only "the PNG encoder failed", and libpng's explanation is lost or lands on stderr, apart from the error the caller receives. A setup failure is always called "out of memory", even when libpng gives another cause, such as a version mismatch. The returned error should keep its "cannot write PATH: " start and also carry what libpng said, including the warnings that led up to the failure. Errors from the file itself should still take precedence. libpng's warnings should no longer be printed to stderr, even when the write succeeds.

`quietError` leaves its message parameter unnamed and jumps straight back with `png_longjmp`, so the text that libpng passes to it is gone by the time `writePng` builds its error. All the caller gets is the fixed phrase "the PNG encoder failed". Warnings take another route: the last argument of `png_create_write_struct` is `nullptr`, which selects libpng's default warning handler, and that handler prints to stderr. The comment above `quietError` says that the file's error explains things better, but that holds only when the file is what failed.

The warnings matter as much as the final error. For a bad picture size, libpng 1.6 first warns about the specific fault and then raises the general error "Invalid IHDR data". Keeping only the message given to `quietError` would therefore still leave the user guessing. I want both handlers to collect into one place, in the order in which libpng speaks, so that the cause comes before the general complaint.

Take a picture of width 0 and height 4 written to `out.png`. At present `*error` becomes "cannot write out.png: the PNG encoder failed", while "Image width is zero in IHDR" goes to stderr. With libpng 1.6 wording, the new result is "cannot write out.png: the PNG encoder failed: Image width is zero in IHDR; Invalid IHDR data". The old phrase stays as the beginning, so code that looks for it still finds it, and it stands alone if libpng gave no message.

The setup branch has a similar fault. It answers "out of memory" whenever `png` or `info` is null, but `png_create_write_struct` also returns null when the program was built against an incompatible libpng, and it explains that in a warning. With the messages at hand, that case reads "the PNG encoder did not start: " followed by libpng's explanation. Plain "out of memory" remains for a failure that libpng does not explain. If libpng itself reports a lack of memory, its own wording appears after the new phrase.

The storage needs some care because of the jump. A `std::string` that grows inside a handler could throw through libpng's C frames, so `EncoderMessages` uses a fixed array of 256 characters, and `add` has no local that needs a destructor when `png_longjmp` skips its callers. The object also changes between `setjmp` and the jump back, and the language does not guarantee the value of a changed non-volatile local of the function that calls `setjmp`. I therefore put it on the heap; only the pointer is local, and that never changes. It is declared before `png` is created, so it outlives every use by libpng.

A bounded buffer raises the question of what happens when it fills. `std::snprintf` cuts the text and always terminates it, so a long message is shortened and cannot overrun. A warning repeated for many rows could push out the fatal error that follows, so `add` ignores a message that the text already contains. Many different warnings could still use up the space, but for one picture I consider that an acceptable limit.

The precedence inside `failed` does not change: a non-empty `file.error()` still wins, so a full disk is reported by the file's own message and not by libpng's. `failed` now has to take a `std::string`, because the reasons are composed at run time; the calls with an empty literal convert without change. The other visible difference is that warnings from a write that succeeds are now dropped and no longer reach stderr. The snapshot tool passes an error string to `writePng`, so it gets the fuller text without any change of its own.

A test should write a picture of width 0 into a temporary folder and check that the result is false, that the error starts with "cannot write PATH: the PNG encoder failed: ", and that it mentions the width. It should not pin libpng's whole sentence, since the wording belongs to the library. It should also check that no file appears under the final name. The version mismatch is hard to provoke in a test, so that branch is better checked by reading.

@@ -5,6 +5,9 @@
 #include "platform/atomic_file.h"
 
 #include <csetjmp>
+#include <cstdio>
+#include <cstring>
+#include <memory>
 #include <png.h>
 #include <vector>
 
@@ -19,9 +22,33 @@
 
 void flushNothing(png_structp) {}
 
-// libpng's own handler prints to stderr; the file's error says it better.
-void quietError(png_structp png, png_const_charp) {
+// What libpng says while it writes one picture, kept as the reason for a failure. Its error alone
+// is often vague; the warnings before it name the cause. The text has a fixed size because the
+// handlers run inside libpng, where no exception may pass.
+struct EncoderMessages {
+    char text[256] = "";
+
+    // A message too long for the space left is cut; one already held is not repeated.
+    void add(const char* message) {
+        if (std::strstr(text, message)) return;
+        const size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof(text) - used, "%s%s", used ? "; " : "", message);
+    }
+
+    // "FAILURE: messages", or FAILURE alone when libpng said nothing.
+    std::string after(const std::string& failure) const {
+        return text[0] ? failure + ": " + text : failure;
+    }
+};
+
+// libpng's own handlers print to stderr; these keep the messages for the caller's error.
+void quietError(png_structp png, png_const_charp message) {
+    static_cast<EncoderMessages*>(png_get_error_ptr(png))->add(message);
     png_longjmp(png, 1);
+}
+
+void quietWarning(png_structp png, png_const_charp message) {
+    static_cast<EncoderMessages*>(png_get_error_ptr(png))->add(message);
 }
 
 } // namespace
@@ -29,16 +56,21 @@
 bool writePng(const std::string& path, int width, int height, const uint8_t* pixels, PixelLayout layout,
               std::string* error) {
     AtomicFile file(path);
-    auto failed = [&](const char* reason) {
+    auto failed = [&](const std::string& reason) {
         file.discard();
         if (error) *error = file.error().empty() ? "cannot write " + path + ": " + reason : file.error();
         return false;
     };
     if (!file.open()) return failed("");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, quietError, nullptr);
+    // On the heap: it changes between setjmp and longjmp, where a changed local is not reliable.
+    const auto messages = std::make_unique<EncoderMessages>();
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), quietError, quietWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, &info);
+        // libpng explains a version mismatch, for one; without a word from it, memory ran out.
+        if (messages->text[0]) return failed(messages->after("the PNG encoder did not start"));
         return failed("out of memory");
     }
     // Read-back frames are turned upright by the order of the row pointers and reach RGB through
@@ -50,7 +82,7 @@
         rows[y] = const_cast<png_bytep>(pixels + size_t(readBack ? height - 1 - y : y) * rowBytes);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return failed("the PNG encoder failed");
+        return failed(messages->after("the PNG encoder failed"));
     }
     png_set_write_fn(png, &file, writeBytes, flushNothing);
     png_set_compression_level(png, 3); // frames are many; speed matters more than size here
